The tests use VLLogger from several threads only to ask for the shared instance; no case logs from more than one thread at once. Yet the logger promises that its functions may be called from any thread, so a lost, mixed or misfiltered message could go unnoticed. Please cover logging from 16 threads at once. Every message must arrive with its text unchanged, each thread's messages must keep their order, and Qt's filter rules must hold in every thread. A logger that the test makes itself must serve all threads, too. The existing checks must stay.

The only case here that starts threads is process_has_one_logger. It lets 16 threads call VLSingleton<VLLogger>::instance() and compares the pointers. None of those threads logs anything, so the case tests the singleton and says little about the logger.

The logger's header states that all its functions may be called from any thread, as Qt's message logger may. That is a promise to every host that logs from a worker thread. If somebody later gives logFolioService() a shared buffer or a cached stream, the promise breaks, and the cases that log from a single thread would most likely still pass. I want cases that log from many threads at once.

The first obstacle is the recorder. MessageRecorder appends to a static QList in its message handler and takes no lock, which is fine while one thread logs. As far as I know, Qt calls an installed handler directly in the thread that logs, without serialising the calls. Sixteen threads would then append to that list at the same time. Such a test would have a data race of its own, and a failure would say nothing about VLLogger.

I could write a second recorder with a mutex in this file, but it would repeat the storage, the handler and the accessors that MessageRecorder already has. Putting the lock into MessageRecorder itself would be reasonable, but that is a support header which other tests probably include, and I want this change to stay within this test. A smaller solution is enough: a handler that takes a mutex and then calls the handler that was installed before it.

That is what HandlerLock does. Its constructor installs passOn() and keeps the pointer that qInstallMessageHandler() returns, which is the recorder's handler if the recorder was made first. Its destructor installs that handler again. Local objects are destroyed in reverse order, so declaring the lock after the recorder is sufficient: the lock goes first, and then the recorder restores what it found. The comment on the class states this order, because the reverse order would bypass the lock.

The mutex does not hide the faults that I am looking for. It is taken only when the finished text reaches the handler. Everything that logFolioService() does before that point, including the check whether the category is enabled and the building of the text, still runs in parallel. The recorded list is read only after runTogether() returns, and runTogether() joins its threads, so reading it needs no extra care.

The first new case is text_stays_as_it_is_in_every_thread. Its data function calls text_stays_as_it_is_data(), so both cases always run over the same texts, and a row added later counts for both. All threads pass the same QString object, which also exercises its shared data. The expectation is a QStringList of threadCount copies of the text. For a text such as "startClassifyEvent", the single-threaded case expects one message with that text, while the new case expects 16 of them, each equal to it.

That case has a blind spot. If two threads swapped their texts, or one overwrote the other's buffer, the result could look the same, because all the texts are equal. The order case therefore gives each message a text of its own, made of the thread's number and the message's number. Thread 3 logs "3 0", "3 1" and so on up to "3 49", since messagesPerThread is 50.

No order can be expected between threads, because it depends on the scheduler. Within one thread the order is fixed: a message is handed to the handler before logFolioService() returns, and the present cases already rely on this when they read the recorder right after the call. So I check the total first, which is 16 times 50, or 800, and then compare each thread's own messages with the expected sequence. The total matters because a garbled text might match no thread's prefix, or a message might arrive twice.

Picking out the messages of one thread needs some care. A search for "1 " anywhere in the text would also find "11 0", because that text contains "1 " as well. I use startsWith() with the number and the blank, so the prefix "1 " matches "1 0" but not "11 0". A plain loop over the recorded texts does this without further headers.

The filter rules deserve the same treatment. The present case sets the rules and logs in the same thread, so it does not show that rules set in one thread hold in the others. The new case reuses the existing rows and expects threadCount times the number in the messages column. With a row that expects 0 the result stays 0, so a single message that slips through fails the check. With a row that expects 1, all 16 must arrive. The rules are set before the threads start and cleared by a scope guard, so a failed check leaves no rules behind for later cases. I do not change the rules while threads log, because the count would then depend on timing and no exact expectation would be possible.

The shared instance is not the only way to use the class. a_logger_of_ones_own_logs_likewise makes a VLLogger on the stack, so I add a counterpart in which one such logger is used by all the threads. It checks category, type and text of each message. The lambda takes the logger by reference, and the logger outlives the threads because they are joined before the function ends.

The number 16 now appears in several cases, so it becomes the constant threadCount, and process_has_one_logger uses it as well. Its checks stay as they are: the first pointer must not be null, and all pointers must be equal. Only the comment above the call loses the literal number, so that it cannot go out of date. The opening comment of the file gains a sentence on the new cases, since it lists what the cases check.

No check runs inside a worker thread. A failing QCOMPARE returns from the function that contains it, which in a lambda would leave only the lambda, and I would rather not rely on reporting failures from foreign threads. The threads only log, and the test function compares afterwards. The only header that I need in addition is <mutex>. I choose std::mutex because runTogether() is built on std::thread for the sake of the thread sanitizer, and both should be equally clear to that tool.

@@ -3,7 +3,9 @@
  * makes itself. A MessageRecorder is made before each call, and the test reads from it the
  * category, type and text of each message sent. The cases check that text is passed on unchanged,
  * that order and repeats are kept, that Qt's logging filter rules decide whether a message is
- * sent, and that 16 threads asking at once get one logger.
+ * sent, and that 16 threads asking at once get one logger. Further cases log from 16 threads at
+ * once: each message must arrive unchanged, those of one thread in their order, and the filter
+ * rules must hold in every thread.
  */
 #include <MessageRecorder.h>
 #include <RunTogether.h>
@@ -14,6 +16,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +32,34 @@
 static_assert(
     std::is_same_v<decltype(&VLLogger::logFolioService), void (VLLogger::*)(const QString&)>);
 
+namespace {
+
+constexpr int threadCount = 16;
+constexpr int messagesPerThread = 50;
+
+// MessageRecorder keeps its messages in a list without a lock, so only one thread at a time may
+// enter its handler. A HandlerLock sees to that: it takes each message first and passes it on to
+// the handler installed before. Make it after the recorder, so that it is destroyed first.
+class HandlerLock
+{
+public:
+    HandlerLock() { s_next = qInstallMessageHandler(&HandlerLock::passOn); }
+    ~HandlerLock() { qInstallMessageHandler(s_next); }
+    Q_DISABLE_COPY_MOVE(HandlerLock)
+
+private:
+    static void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(s_mutex);
+        s_next(type, context, text);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QtMessageHandler s_next = nullptr;
+};
+
+} // namespace
+
 class tst_VLLogger : public QObject
 {
     Q_OBJECT
@@ -38,11 +69,17 @@
     void message_goes_to_its_category_at_info_level();
     void text_stays_as_it_is_data();
     void text_stays_as_it_is();
+    void text_stays_as_it_is_in_every_thread_data();
+    void text_stays_as_it_is_in_every_thread();
     void messages_keep_their_order();
+    void messages_of_each_thread_keep_their_order();
     void initialize_logs_nothing();
     void filter_rules_direct_the_messages_data();
     void filter_rules_direct_the_messages();
+    void filter_rules_hold_in_every_thread_data();
+    void filter_rules_hold_in_every_thread();
     void a_logger_of_ones_own_logs_likewise();
+    void a_logger_of_ones_own_serves_every_thread();
     void process_has_one_logger();
 };
 
@@ -98,6 +135,22 @@
     QCOMPARE(recorder.messages().constFirst().text, text);
 }
 
+void tst_VLLogger::text_stays_as_it_is_in_every_thread_data()
+{
+    text_stays_as_it_is_data();
+}
+
+void tst_VLLogger::text_stays_as_it_is_in_every_thread()
+{
+    QFETCH(const QString, text);
+    const MessageRecorder recorder;
+    const HandlerLock lock;
+    runTogether(threadCount, [&text](int) {
+        VLSingleton<VLLogger>::instance()->logFolioService(text);
+    });
+    QCOMPARE(recorder.texts(), QStringList(threadCount, text));
+}
+
 void tst_VLLogger::messages_keep_their_order()
 {
     const MessageRecorder recorder;
@@ -109,6 +162,32 @@
     QCOMPARE(recorder.messages().at(0).text, u"one"_s);
     QCOMPARE(recorder.messages().at(1).text, u"two"_s);
     QCOMPARE(recorder.messages().at(2).text, u"two"_s);
+}
+
+void tst_VLLogger::messages_of_each_thread_keep_their_order()
+{
+    const MessageRecorder recorder;
+    const HandlerLock lock;
+    runTogether(threadCount, [](int thread) {
+        for (int number = 0; number < messagesPerThread; ++number)
+            VLSingleton<VLLogger>::instance()->logFolioService(
+                u"%1 %2"_s.arg(thread).arg(number));
+    });
+    const QStringList texts = recorder.texts();
+    QCOMPARE(texts.size(), threadCount * messagesPerThread);
+    // The threads may interleave in any way, so only the order within each one is compared.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        const QString prefix = u"%1 "_s.arg(thread);
+        QStringList arrived;
+        for (const QString& text : texts) {
+            if (text.startsWith(prefix))
+                arrived.append(text);
+        }
+        QStringList expected;
+        for (int number = 0; number < messagesPerThread; ++number)
+            expected.append(u"%1 %2"_s.arg(thread).arg(number));
+        QCOMPARE(arrived, expected);
+    }
 }
 
 void tst_VLLogger::initialize_logs_nothing()
@@ -149,6 +228,25 @@
     QTEST(int(recorder.messages().size()), "messages");
 }
 
+void tst_VLLogger::filter_rules_hold_in_every_thread_data()
+{
+    filter_rules_direct_the_messages_data();
+}
+
+void tst_VLLogger::filter_rules_hold_in_every_thread()
+{
+    QFETCH(const QString, rules);
+    QFETCH(const int, messages);
+    const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    QLoggingCategory::setFilterRules(rules);
+    const MessageRecorder recorder;
+    const HandlerLock lock;
+    runTogether(threadCount, [](int) {
+        VLSingleton<VLLogger>::instance()->logFolioService(u"text"_s);
+    });
+    QCOMPARE(recorder.messages().size(), threadCount * messages);
+}
+
 void tst_VLLogger::a_logger_of_ones_own_logs_likewise()
 {
     const MessageRecorder recorder;
@@ -158,16 +256,31 @@
     QCOMPARE(recorder.messages().constFirst().category, QByteArray("vl.folio.service"));
 }
 
+void tst_VLLogger::a_logger_of_ones_own_serves_every_thread()
+{
+    const MessageRecorder recorder;
+    const HandlerLock lock;
+    VLLogger logger;
+    runTogether(threadCount, [&logger](int) { logger.logFolioService(u"text"_s); });
+    const auto messages = recorder.messages();
+    QCOMPARE(messages.size(), threadCount);
+    for (const auto& message : messages) {
+        QCOMPARE(message.category, QByteArray("vl.folio.service"));
+        QCOMPARE(message.type, QtInfoMsg);
+        QCOMPARE(message.text, u"text"_s);
+    }
+}
+
 void tst_VLLogger::process_has_one_logger()
 {
-    std::vector<VLLogger*> loggers(16);
-    // 16 threads ask for the instance at once; each must get the same pointer, and none may get a
+    std::vector<VLLogger*> loggers(threadCount);
+    // All threads ask for the instance at once; each must get the same pointer, and none may get a
     // null one.
-    runTogether(16, [&loggers](int thread) {
+    runTogether(threadCount, [&loggers](int thread) {
         loggers[size_t(thread)] = VLSingleton<VLLogger>::instance();
     });
     QVERIFY(loggers.front() != nullptr);
-    QCOMPARE(loggers, std::vector<VLLogger*>(16, loggers.front()));
+    QCOMPARE(loggers, std::vector<VLLogger*>(threadCount, loggers.front()));
 }
 
 QTEST_GUILESS_MAIN(tst_VLLogger)
